In the ControlTech stand-in, texts and results for the calls that fill a buffer can only be set per function. A test with several nozzles or pump sides must therefore predict the order in which the driver asks about them. Let a test name one such call with its arguments, as the call list records it, for example "GetStatusBico(5)" or "GetConfig(2,1)". Texts and results given to that name should serve only calls with those arguments. They should come before whatever is set for the function, which stays available to other calls. A status buffer that arrives dirty must still match its nozzle. Tests that name just the function must see no difference.

The calls that fill a buffer take their text by function name alone. `Preencher` asks `sub::Texto(funcao, &vazio)` and `GetStatusBico` asks `sub::Texto("GetStatusBico", &vazio)`. The arguments are used only afterwards, when `sub::Chamada` records the call. The nozzle or pump side therefore shows up in the call list but has no influence on the answer.

That is awkward for any test with more than one nozzle. Suppose a test queues "A" and then "B" for `GetStatusBico`, meaning "A" for nozzle 5 and "B" for nozzle 6. If the driver asks about nozzle 6 first, nozzle 6 gets "A" and nozzle 5 gets "B", and both calls answer 0. The test then depends on the polling order, which is the driver's business and probably not what the test means to check. Results have the same limit: a failure set for `GetConfig` applies to whichever pump side asks.

The call list already has a natural notation for one call, `Funcao(arg,arg)`, so I use the same text as the key. The controls `sub_enfileirar_texto`, `sub_definir_resultado` and `sub_enfileirar_resultado` store whatever name they receive, so no new control is needed. Today a text queued under "GetStatusBico(5)" is stored and never looked up. With only that text queued, `GetStatusBico(5, ...)` answers 1 and leaves the buffer alone. With the new lookup, it copies the text and answers 0.

For texts, `ProximoTexto` tries the full name first and falls back to the function name when nothing is queued there. If "A" is queued under "GetStatusBico(5)" and "B" under "GetStatusBico", nozzle 6 gets "B" and nozzle 5 gets "A", whichever asks first. A second call for nozzle 5 falls back to the function's queue, and answers 1 if that queue is empty. The two lookups take the lock separately. That is acceptable, because each removal from a queue is still atomic and the calls already lock once for the text and again for the record.

Results need more care. The simple way would be to call `sub::Chamada` as before and then replace its answer when the full name has a result of its own. But `sub::Chamada` removes the next result queued for the function, so a call answered by its own result would silently use up one meant for another call. `Responder` therefore checks the full name under the lock, and when it finds a result there it records the call itself and returns that result. Otherwise it hands over to `sub::Chamada`, which keeps the current rules. For example, with 3 set for "GetConfig(2,1)" and 7 queued for "GetConfig", side 1 of pump 2 answers 3, and the 7 still waits for the next call with other arguments. At present that first call would answer 7.

Within the full name I keep the order that `sub::Chamada` uses for a function: a queued result comes before the fixed one. Either of them wins over anything set for the function, because the more specific name should decide. A result still does not stop the text from being taken and copied, just as today. A test that makes nozzle 5 fail while texts wait under the bare function name should therefore remember that nozzle 5 still takes one of them, unless it has a text of its own.

`GetStatusBico` has one particular case. When the buffer arrives dirty, the call is recorded as "GetStatusBico(5,sujo)". If the lookup used that recorded text, a dirty buffer would also lose the answer prepared for nozzle 5, and the test would fail in a confusing place. The lookup therefore uses only the nozzle number, and the mark is added just for the record through the `marca` parameter. The check for a zeroed buffer still runs before the copy.

Changing `sub::Chamada` and `sub::Texto` themselves would spread this to the stand-ins of the other vendors, whose arguments may include prices or addresses that make poor keys. I keep the rule here, and only for the calls that fill a buffer, because those are the ones a driver repeats across nozzles in an order of its own. The helpers stay in the unnamed namespace, and `<mutex>` is included directly because this unit now takes the lock itself.

A test should pin down the two-nozzle case in both orders, the fallback once a nozzle's own queue is empty, and a function result that survives a call answered by its own. It should also cover a dirty buffer for nozzle 5, which must give that nozzle's text and still be recorded with `sujo`. Tests that use only function names follow the same path as before, since the full-name lookups find nothing.

@@ -1,7 +1,13 @@
 // The stand-in of the ControlTech library. Calls that fill a buffer hand out the next text queued
 // for them (sub_enfileirar_texto) and answer 0, or answer 1 when none is queued; a result set by
 // the test overrides either.
+//
+// For the calls that fill a buffer, the controls also take the name of one call with its arguments,
+// as the calls are recorded: "GetStatusBico(5)", "GetConfig(2,1)". A text or result given to that
+// name serves only the calls with those arguments, and comes before the ones given to the function,
+// which stay for the other calls.
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -14,11 +20,44 @@
 
 namespace {
 
+std::string NomeChamada(const std::string& funcao, const std::string& argumentos) {
+  return funcao + "(" + argumentos + ")";
+}
+
+// The next text queued for the call with these arguments, else the next one of the function.
+std::string ProximoTexto(const char* funcao, const std::string& argumentos, bool* vazio) {
+  std::string texto = sub::Texto(NomeChamada(funcao, argumentos), vazio);
+  if (*vazio) texto = sub::Texto(funcao, vazio);
+  return texto;
+}
+
+// Records the call, with `marca` after its arguments, and answers the result set for the call with
+// these arguments (the mark left out). Without one, the function's results count as always; they
+// are not used up by a call that has its own.
+int32_t Responder(const char* funcao, const std::string& argumentos, bool vazio, const char* marca = "") {
+  const std::string chamada = NomeChamada(funcao, argumentos);
+  {
+    sub::Estado& e = sub::E();
+    std::lock_guard l(e.m);
+    auto fila = e.proximos.find(chamada);
+    const bool naFila = fila != e.proximos.end() && !fila->second.empty();
+    auto fixo = e.resultados.find(chamada);
+    if (naFila || fixo != e.resultados.end()) {
+      e.chamadas.push_back(NomeChamada(funcao, argumentos + marca));
+      if (!naFila) return fixo->second;
+      const int32_t r = fila->second.front();
+      fila->second.pop_front();
+      return r;
+    }
+  }
+  return sub::Chamada(funcao, argumentos + marca, vazio ? 1 : 0);
+}
+
 int32_t Preencher(const char* funcao, const std::string& argumentos, char* destino, std::size_t maximo) {
   bool vazio = false;
-  const std::string texto = sub::Texto(funcao, &vazio);
+  const std::string texto = ProximoTexto(funcao, argumentos, &vazio);
   if (!vazio) sub::Copiar(destino, texto, maximo);
-  return sub::Chamada(funcao, argumentos, vazio ? 1 : 0);
+  return Responder(funcao, argumentos, vazio);
 }
 
 }  // namespace
@@ -43,14 +82,16 @@
 
 // The status goes out as the library writes it, a zero-terminated text in the buffer of
 // kCtTamanhoStatus (the queued text may hold more than the one character). A buffer that was not
-// zeroed when it came in is recorded as such: "GetStatusBico(5,sujo)".
+// zeroed when it came in is recorded as such: "GetStatusBico(5,sujo)"; what the test gave to
+// "GetStatusBico(5)" serves that call too.
 SUB_EXPORTA int32_t GetStatusBico(int32_t bico, char* status) {
+  const std::string argumentos = std::to_string(bico);
   bool vazio = false;
-  const std::string texto = sub::Texto("GetStatusBico", &vazio);
+  const std::string texto = ProximoTexto("GetStatusBico", argumentos, &vazio);
   bool zerado = true;
   for (int i = 0; status && i < fo::kCtTamanhoStatus; ++i) zerado = zerado && status[i] == '\0';
   if (!vazio) sub::Copiar(status, texto, fo::kCtTamanhoStatus - 1);
-  return sub::Chamada("GetStatusBico", std::to_string(bico) + (zerado ? "" : ",sujo"), vazio ? 1 : 0);
+  return Responder("GetStatusBico", argumentos, vazio, zerado ? "" : ",sujo");
 }
 
 SUB_EXPORTA int32_t GetEncerrantes(int32_t bico, char* encerrantes) {
